The colour pass can render any range of rows on its own, from the whole source or from just the part of the source that those rows need. The colour pass tests only compare passes over the whole raster. A seam between bands, a band that reads too little of its neighbourhood, or a wrongly handled last band would go unnoticed here. Please cover band rendering for turns, sharpening, translucent rows and the vector kernels. Cover clipping at the end, incomplete source pieces and reuse of a freed raster too, so that banded output stays identical to the whole pass.

The tests around these places all work on what `colorAndTurn` returns for a complete source. The turn test maps every pixel of `out` back to `plain`, the translucent test looks at two columns of `adjusted`, and the kernel test compares `plain` with `gathered` row by row. None of these places asks for a range of rows, although `colorAndTurnRows` promises exactly the pixels of the whole pass for any range.

That promise is easy to break without breaking anything the present checks see. A band has its own first row, its own clipping and its own idea of which source pixels it needs. When sharpening is on, it also needs pixels that belong to neighbouring bands. An error in any of these shows as a seam in a photo rendered in bands, while a whole pass stays correct. Other test files may cover part of this, which still has to be checked, but the contract belongs beside the tests of the pass itself.

The strongest available expectation is equality with the whole pass, and it needs no new reference colours. If I wrote expected colours for individual bands, I would be repeating the arithmetic that the colour table and the edge values already pin down. Comparing against `colorAndTurn` keeps the two concerns apart: the existing cases say what the colours are, and the band cases say that cutting the work up does not change them.

I therefore want a helper, `inBands`, that walks over the turned raster in steps of `bandRows` and copies each band into one raster. The caller then compares that raster with the whole result. The helper also checks the size of each band before copying, because a band that is too short would otherwise leave uninitialised rows, and one that is too tall would write past the end. On a wrong size it records a failure and returns a null image, which the comparison then also reports.

There are two ways to make a band: from a complete `QImage`, and from a `SourceRows` piece that holds only an area of the source. Both should give the same pixels, so `inBands` makes every band both ways and compares them. For the piece it asks `sourceOfRows` for the area, with `colorPassReach` as the margin, and copies just that area. The piece points into a separate raster of exactly that size, so the pass has no access through it to the rest of the photo, and a margin that is too small should show as different pixels.

The row comparison already exists in the kernel test as a `memcmp` loop over `4 * all.width()` bytes per row. I move it into `differingRows` so that every band check uses the same exact measure, including alpha. It returns -1 when the sizes differ, so a missing or null result cannot pass for equal. I prefer this to `QImage::operator==`, which also takes properties such as the format into account, whereas these tests are about the stored pixels. I also prefer it to a colour distance, because a tolerance would hide the off-by-one codes that the kernel test is there to find.

Sharpening is the case where the margin matters. The step image has its edge at pixel 12, and pixel 9 is already changed by it, so the reach has to be at least 3 there. Without sharpening the documented reach is 0. I pin both, but not the exact reach for this sigma, since how many Gaussian taps are kept is a choice of the implementation.

The step image needs a quarter turn to be useful for bands. Unturned, all five of its rows are alike, so a band that ignored the rows above and below could still look right. Turned, the raster is 24 rows high and the edge runs between rows 11 and 12. With bands of 4 rows, one band covers rows 8 to 11 and the next covers rows 12 to 15, so the edge falls exactly on a seam and both bands must read across it.

For the turn test I add the band comparison inside the loops that already visit all combinations of `q` and `f`. A band height of `out.height() / 3 + 1` gives three bands for every size used there. For example, a height of 7 gives bands of 3, 3 and 1 rows, and a height of 2501 gives 834, 834 and 833. This adjustment has no sharpening, so a separate test repeats all turns with sharpening on a 61 × 47 noise image, in bands of 1 and of 10 rows.

Take that image unturned, in bands of 10 rows. The whole pass gives 47 rows, and the loop starts bands at 0, 10, 20, 30 and 40. The last call asks for 10 rows at row 40 and must return 7. At present no check in these places would notice if it returned 10 rows or took its pixels from a wrong offset. With the new lines, a wrong height is reported by `inBands`, and a wrong offset makes `differingRows` return something other than 0.

Translucent pixels deserve one line of their own. The existing case guards against a row being taken for opaque because of where its translucent pixels sit. Bands of a single row run the same input through the row-range entry points, so I compare them with `adjusted`. A neutral adjustment is also worth a line, because `colorAndTurn` may then hand back `source` itself, whereas a row range always has to be a raster of its own.

The kernel test should cover bands as well, since the AVX2 path may fuse the sharpening's vertical pass with the output and thus depend on where a band starts. After `allowColorPassKernels(true)`, I compare bands of 1000 rows with `plain`, which was made with the kernels off. The raster has 4094 rows, so this gives four full bands and one of 94 rows. It makes this test slower, but it keeps all the colours in play, and rare rounding differences are exactly what the test looks for.

The remaining promises are about the edges of the interface. A request for 20 rows at row 40 of 47 must give the last 7 rows, and a request starting at row 47 must give a null image. For rows 10 to 14 with a reach of 3, `sourceOfRows` must name source rows 7 to 17, and with a quarter turn 11 columns of the full height. A piece that lacks one row of its area must be refused with a null image instead of being read past its end.

Reuse has two sides. A raster of the right size that nobody else holds must come back with the same pixel memory, which I check by comparing `constBits`, and with the right pixels. I pass it with `std::move`, because an ordinary copy would leave it shared. A raster the caller still holds must keep its red pixels while the band is still correct. All these expectations follow from the documented contract, so the tests should pass with the pass as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 #include "support/Pixels.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumora;
 using lumora::test::pixel;
@@ -16,6 +18,53 @@
 {
     const QImage out = colorAndTurn(solid(3, 3, in), adjustment, 1.69, {});
     return pixel(out, 1, 1);
+}
+
+/// How many rows of two 32-bit rasters differ in any bit; -1 when their sizes differ.
+int differingRows(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(4 * a.width())) != 0;
+    return differing;
+}
+
+/// The rows of `held`, which must outlive them, as a piece of a source.
+SourceRows rowsOf(const QImage& held)
+{
+    SourceRows piece;
+    piece.width = held.width();
+    for (int y = 0; y < held.height(); ++y)
+        piece.rows.push_back(held.constScanLine(y));
+    return piece;
+}
+
+/// colorAndTurn's raster put together from bands of `bandRows` rows. Each band is made from the whole
+/// source and again from a copy of only the part it comes from, which must give the same pixels.
+QImage inBands(const QImage& source, const AdjustmentState& adjustment, Dihedral turn, int bandRows)
+{
+    const QSize size = turn.transposes() ? source.size().transposed() : source.size();
+    const int reach = colorPassReach(adjustment, 1.69);
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    for (int first = 0; first < size.height(); first += bandRows) {
+        const QImage band = colorAndTurnRows(source, adjustment, 1.69, turn, first, bandRows);
+        const QRect area = sourceOfRows(source.size(), turn, first, bandRows, reach);
+        const QImage held = source.copy(area);
+        EXPECT_EQ(differingRows(colorAndTurnRows(rowsOf(held), area, source.size(), adjustment, 1.69, turn, first,
+                                                 bandRows),
+                                band),
+                  0)
+            << "from a piece, band at row " << first;
+        if (band.size() != QSize(size.width(), std::min(bandRows, size.height() - first))) {
+            ADD_FAILURE() << "band at row " << first << " is " << band.width() << "x" << band.height();
+            return {};
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(whole.scanLine(first + y), band.constScanLine(y), size_t(4 * size.width()));
+    }
+    return whole;
 }
 
 } // namespace
@@ -68,6 +117,13 @@
     EXPECT_EQ(adjust(QColor(90, 90, 90), {0, 0, 1, 1, 1}), QColor(90, 90, 90));
     // Sharpening keeps chroma: a coloured flat area stays exactly as the colour controls make it.
     EXPECT_EQ(adjust(QColor(200, 30, 60), {0, 0, 1, 1, 0.7}), QColor(200, 30, 60));
+    // The edge at pixel 12 changes pixel 9, so a band reads at least that far beyond its own rows;
+    // turned, the edge lies exactly between two bands.
+    const AdjustmentState sharpened{0, 0, 1, 1, 0.5};
+    EXPECT_GE(colorPassReach(sharpened, 1.69), 3);
+    EXPECT_EQ(colorPassReach({}, 1.69), 0);
+    const Dihedral quarter{false, false, 1};
+    EXPECT_EQ(differingRows(inBands(step, sharpened, quarter, 4), colorAndTurn(step, sharpened, 1.69, quarter)), 0);
 }
 
 TEST(ColorPass, TranslucentPixelsAreAdjustedUnpremultiplied)
@@ -88,6 +144,7 @@
     const QImage adjusted = colorAndTurn(row, {1, 0, 1, 1, 0}, 1.69, {});
     for (const int x : {3, 19})
         EXPECT_EQ(pixel(adjusted, x, 1), out) << x;
+    EXPECT_EQ(differingRows(inBands(row, {1, 0, 1, 1, 0}, {}, 1), adjusted), 0); // nor in bands of one row
 }
 
 TEST(ColorPass, TurnsAndMirrorsArePixelPermutations)
@@ -103,6 +160,9 @@
             for (int f = 0; f < 4; ++f) {
                 const Dihedral turn{bool(f & 1), bool(f & 2), q};
                 const QImage out = colorAndTurn(odd, {0.2, 0, 1, 1, 0}, 1.69, turn);
+                // Made in three bands, the last one shorter, it is the same raster.
+                EXPECT_EQ(differingRows(inBands(odd, {0.2, 0, 1, 1, 0}, turn, out.height() / 3 + 1), out), 0)
+                    << w << "x" << h << " " << q << "/" << f;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const QPoint to = turn.map(x, y, w, h);
@@ -111,6 +171,49 @@
                     }
             }
     }
+}
+
+TEST(ColorPass, SharpenedBandsAreTheRowsOfTheWholePass)
+{
+    const QImage photo = test::noise(61, 47);
+    const AdjustmentState adjustment{0.2, 0.05, 1.1, 1.2, 0.4};
+    for (int q = 0; q < 4; ++q)
+        for (int f = 0; f < 4; ++f) {
+            const Dihedral turn{bool(f & 1), bool(f & 2), q};
+            const QImage whole = colorAndTurn(photo, adjustment, 1.69, turn);
+            for (const int bandRows : {1, 10})
+                EXPECT_EQ(differingRows(inBands(photo, adjustment, turn, bandRows), whole), 0)
+                    << "bands of " << bandRows << ", " << q << "/" << f;
+        }
+    EXPECT_EQ(differingRows(inBands(photo, {}, {}, 10), photo), 0); // nothing to change
+}
+
+TEST(ColorPass, ABandIsClippedAndWrittenOverAFreedRaster)
+{
+    const QImage photo = test::noise(61, 47);
+    const AdjustmentState adjustment{0.2, 0, 1, 1, 0.4};
+    const QImage whole = colorAndTurn(photo, adjustment, 1.69, {});
+    EXPECT_EQ(differingRows(colorAndTurnRows(photo, adjustment, 1.69, {}, 40, 20), whole.copy(0, 40, 61, 7)), 0);
+    EXPECT_TRUE(colorAndTurnRows(photo, adjustment, 1.69, {}, 47, 5).isNull());
+    EXPECT_EQ(sourceOfRows(photo.size(), {}, 10, 5, 3), QRect(0, 7, 61, 11));
+    EXPECT_EQ(sourceOfRows(photo.size(), {false, false, 1}, 10, 5, 3).size(), QSize(11, 47));
+
+    // A piece that lacks a row of its area is refused.
+    const QRect area = sourceOfRows(photo.size(), {}, 20, 10, colorPassReach(adjustment, 1.69));
+    const QImage held = photo.copy(area);
+    SourceRows piece = rowsOf(held);
+    piece.rows.pop_back();
+    EXPECT_TRUE(colorAndTurnRows(piece, area, photo.size(), adjustment, 1.69, {}, 20, 10).isNull());
+
+    // A raster nobody else holds is written over; one the caller still holds is left alone.
+    QImage freed = solid(61, 10, Qt::red);
+    const uchar* const bits = freed.constBits();
+    const QImage band = colorAndTurnRows(photo, adjustment, 1.69, {}, 20, 10, std::move(freed));
+    EXPECT_TRUE(band.constBits() == bits);
+    EXPECT_EQ(differingRows(band, whole.copy(0, 20, 61, 10)), 0);
+    const QImage shared = solid(61, 10, Qt::red);
+    EXPECT_EQ(differingRows(colorAndTurnRows(photo, adjustment, 1.69, {}, 20, 10, shared), band), 0);
+    EXPECT_EQ(pixel(shared, 30, 5), QColor(255, 0, 0));
 }
 
 TEST(ColorPass, TheVectorKernelsGiveTheSamePixels)
@@ -131,9 +234,8 @@
         const QImage plain = colorAndTurn(all, adjustment, 1.69, {});
         allowColorPassKernels(true);
         const QImage gathered = colorAndTurn(all, adjustment, 1.69, {});
-        qint64 differing = 0;
-        for (int y = 0; y < all.height(); ++y)
-            differing += std::memcmp(plain.constScanLine(y), gathered.constScanLine(y), size_t(4 * all.width())) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ at exposure " << adjustment.exposure;
-    }
-}
+        EXPECT_EQ(differingRows(plain, gathered), 0) << "rows differ at exposure " << adjustment.exposure;
+        EXPECT_EQ(differingRows(plain, inBands(all, adjustment, {}, 1000)), 0)
+            << "rows differ in bands at exposure " << adjustment.exposure;
+    }
+}
